When a panel that binds a global script function is destroyed and an earlier registrant is still alive, the global keeps holding the dead binding. Every later call then detours through it, and the dead binding stays in memory. After the first such call, the global should hold the live registrant's function directly. A global that the script has since set to something else must stay untouched.

CallGone runs when a bound function is called after its object is gone. It finds the first live registrant with PushLiveBinding, stores it in upvalue 2 and forwards the arguments through lua_call. Upvalue 2 belongs to the dead closure, so this shortens the chain behind that closure but does nothing for the global that scripts go through. The global keeps the dead closure, and the closure keeps its block. Each later call by that name enters CallGone again, and the live function runs one native call deeper than it needs to. The depth matters beyond speed: lua_canyield reports 0 for a function reached through a call from native code, so a raw function that yields cannot do so behind a dead binding.

The right moment to repair the global is when CallGone already has the live function on the top of the stack. Doing it when the object dies would need a state and a hook at destruction, whereas bindings only hold their objects weakly and learn of the loss when they are called. The name is available in upvalue 3, which the log line already reads, so I fetch it once at the start of CallGone and use it for both purposes.

The main risk is overwriting something that is not ours. A script may have wrapped the function, or a newer panel may have bound the name while the script still holds the old function in a local. I therefore compare the binding found in the global with the header of the call in progress, and write only when they are the same block. LuaGetGlobal and LuaSetGlobal are raw, so a metatable on the globals cannot interfere. The replacement happens before lua_call, because the called function may itself bind the name anew and that binding must win. Replacing the global does not endanger the running closure: it is still being executed, so its upvalues stay reachable until it returns.

Take panel A binding Play, then panel B binding Play, after which B is destroyed. Today the first Play(5) reaches A through B's closure, the global still holds B's closure, and the second Play(5) takes the same detour. With the change, the first call still goes through B's closure and returns A's results, but the global then holds A's closure and the second call enters it directly. If the script has set Play to its own wrapper around B's function, the wrapper stays and the forwarding works as before.

A test should pin down both of those cases, and also that the global is left alone when no registrant is alive. A script that compares function values will notice that Play changes identity after the first forwarded call. The reportedGone flag is per binding, so if A dies later, a call through the global logs on A's account. A saved copy of B's function can then log a line of its own, which I accept because they are two distinct functions.

@@ -78,6 +78,23 @@
     }
 }
 
+// Sets the global `name` to the live binding on the top when the global still
+// holds the binding of `header`, whose object is gone. Later calls then reach
+// the live registrant directly, and the dead binding can be collected. A
+// global that holds anything else stays as it is. The stack keeps its height.
+void ReplaceDeadGlobal(lua_State* L, const Header& header, const char* name)
+{
+    if (!name || !lua_checkstack(L, 4))
+        return;
+    LuaGetGlobal(L, name);
+    const bool holdsDead = ToBinding(L, -1) == &header;
+    lua_pop(L, 1);
+    if (!holdsDead)
+        return;
+    lua_pushvalue(L, -1);
+    LuaSetGlobal(L, name);
+}
+
 }  // namespace
 
 void PushPrevious(lua_State* L, const char* name, bool withPrevious)
@@ -128,11 +145,15 @@
 
 int CallGone(lua_State* L, Header& header)
 {
+    const char* name = lua_tostring(L, lua_upvalueindex(3));
     if (!lua_isnil(L, lua_upvalueindex(2))) {
         PushLiveBinding(L, lua_upvalueindex(2));
         lua_pushvalue(L, -1);
         lua_replace(L, lua_upvalueindex(2));
         if (!lua_isnil(L, -1)) {
+            // Before the call: the function may bind the name anew, and that
+            // binding must stay.
+            ReplaceDeadGlobal(L, header, name);
             lua_insert(L, 1);
             lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
             return lua_gettop(L);
@@ -141,7 +162,6 @@
     }
     if (!header.reportedGone) {
         header.reportedGone = true;
-        const char* name = lua_tostring(L, lua_upvalueindex(3));
         LogPrintf("Lua function %s called after its object was destroyed", name ? name : "?");
     }
     return 0;
